PrepareStandardStreams promises that writing beyond the size a file may have fails instead of ending the process. The POSIX startup tests check the matching promise for a closed pipe, but not this one, so a regression there would go unnoticed. Please cover it: after the preparation, a write past the process's file size limit should return an error that the program can handle.

The header of PrepareStandardStreams makes two promises about signals: writing to a closed pipe fails, and so does writing beyond the size that a file may have. In both cases POSIX ends the process by default, with SIGPIPE in the first case and SIGXFSZ in the second. The tests exercise the first through SurvivesAClosedPipe, where the child must exit with 7. The second has no such check. If the handling of SIGXFSZ were dropped, the pipe test would still pass, and a user running under a file size limit would see the program die in the middle of a write.

The size limit can be provoked cheaply with setrlimit and RLIMIT_FSIZE, so no large file is needed. With a soft limit of 1 byte, writing "x" to an empty file returns 1, and writing "y" at offset 1 must return -1 with errno set to EFBIG. Without the protection, the second write raises SIGXFSZ and the child dies from the signal, so testing::ExitedWithCode(7) does not match. I check the first write as well, because it shows that the limit is what stops the second one, not a descriptor that could never be written to. Merely asking for the signal's disposition would be shorter, but it would tie the test to one way of keeping the promise, whereas the header speaks of the write itself.

An ignored signal stays ignored across fork and exec. If the test runner were started with SIGXFSZ ignored, the new case would pass whatever PrepareStandardStreams does. The child therefore sets SIGXFSZ back to SIG_DFL before calling it, so that survival depends on the function under test. The limit and the signal belong to the child process that EXPECT_EXIT creates, so the other tests are unaffected.

The limit must not outlast the two writes. EndChild saves coverage data before it exits in builds that measure coverage, and with a limit of 1 byte those files could not be written properly. I lower only rlim_cur and leave the hard limit alone, so an unprivileged process may raise the soft limit again. Both write results are stored before the old limit is restored, which also means errno is compared right after the write that sets it. A failure to open the file, or to read, set or restore the limit, makes the child exit with 1, so a broken setup cannot pass as success.

The file goes into a ScratchFiles directory, which the parent removes, since EndChild leaves through _exit and runs no destructors. Directory() returns a std::filesystem::path, whose c_str() is a narrow string on POSIX and suits open directly; the wide paths from Path and Write would need converting first. The test needs sys/resource.h for the limits, and I include filesystem because the helper names its type.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -80,6 +82,33 @@
     EXPECT_EXIT(EndChild(SurvivesAClosedPipe() ? 7 : 1), testing::ExitedWithCode(7), "");
 }
 
+bool SurvivesTheFileSizeLimit(const std::filesystem::path& path) {
+    // An ignored signal is inherited from whatever started the tests; with the default restored, only
+    // PrepareStandardStreams can keep the process alive.
+    std::signal(SIGXFSZ, SIG_DFL);
+    platform::PrepareStandardStreams();
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    struct rlimit before;
+    if (file == -1 || getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    struct rlimit limited = before;
+    limited.rlim_cur = 1;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return false;
+    // The first byte fits. By default the second would end the process with SIGXFSZ; here the write
+    // must return -1 with EFBIG.
+    const bool firstFits = write(file, "x", 1) == 1;
+    const bool secondFails = write(file, "y", 1) == -1 && errno == EFBIG;
+    // EndChild may have coverage data to write, so the old limit is put back.
+    return setrlimit(RLIMIT_FSIZE, &before) == 0 && firstFits && secondFails;
+}
+
+TEST(StartupPosix, WritingBeyondTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+    const helpers::ScratchFiles scratch;
+    const std::filesystem::path path = scratch.Directory() / "a";
+    EXPECT_EXIT(EndChild(SurvivesTheFileSizeLimit(path) ? 7 : 1), testing::ExitedWithCode(7), "");
+}
+
 TEST(StartupPosix, ArgumentsAreWidened) {
     // The third argument is a valid two-byte character followed by the lone byte 0xFF, which
     // widens to U+00E4 and the escape U+DCFF.
